OS/2 2.x bitmaps compressed with RLE24 are valid files, but the decoder turns them down as Unsupported, so such a picture does not load even though RLE8 and RLE4 pictures do. Please make it read them into the usual 24-bit frame, with any pixel the stream skips left black. An RLE24 file that is cut off, has an empty width or height, or declares a depth other than 24 bits should be reported as Corrupt. Huffman-compressed OS/2 files, and Windows files whose compression value is 4, should stay Unsupported, and RLE8 and RLE4 pictures should decode exactly as before.

The refusal is deliberate and sits in readHeader. When hdrSize is 64 and the compression field is 3 or 4, the function returns Unsupported at once, and the comment there explains why: OS/2 2.x reuses those two values for Huffman and RLE24. Neither coding has a decoder, so refusing both is safe. RLE24, however, is a close relative of the RLE8 and RLE4 streams that decodeRle already handles, so the gap can be closed with little new code.

The first thing to settle is how to tell the two meanings of 4 apart. In a Windows header it announces an embedded JPEG, and only the OS/2 2.x header gives it the RLE24 meaning. The present code recognises that header by its size of 64, and I keep that test but store the result in the header structure as os2. A method named isRle24 then combines the flag with the compression value, so no later code can mistake a JPEG payload for run-length data.

I considered rewriting the compression field to a private value for RLE24 while the header is read. That would make the later switch simpler, but the field would no longer hold what the file says, and any private value I picked could also turn up in a damaged file. A flag beside the untouched field avoids both problems.

Huffman has to stay refused at the same early point. Its value is 3, the same number as kBitFields, and the block right after the check treats 3 as a sign that colour masks are present. If the check moved down to the depth switch, a Huffman file would first have masks read out of its header and would then be taken for bit-field pixels. So the early return narrows to Huffman alone, and RLE24 carries on to the common checks.

Letting RLE24 carry on changes some statuses besides Ok. Today a 64-byte header with compression 4 is Unsupported whatever its dimensions and depth. Afterwards an empty width or height makes it Corrupt, like any other bitmap, and so does a depth other than 24 bits. The comment above the depth switch already states that a run-length code with the wrong depth reads as Corrupt, so the new case follows the existing rule. In the same case, a header that is not OS/2 2.x still gives Unsupported for the value 4.

The stream itself differs from RLE8 in one respect: a pixel is three bytes in blue, green, red order instead of a palette index. An encoded run is a count followed by one colour, so it takes four bytes, where RLE8 and RLE4 take two. A literal run stores three bytes for each pixel. The end of line, end of bitmap and delta codes keep their form, and literal runs are still padded to an even number of bytes.

A separate RLE24 function would be the quickest route, but it would repeat the loop, the escape codes, the truncation checks and the padding. The real difference is only where a pixel's data lies and how it is written. The put lambda currently takes a finished palette index, which is exactly the part that cannot carry a colour. I make it take the byte position of the run's data and a pixel number instead, and leave the unpacking to a new TBmpWriter method, putPacked, which chooses by depth.

That shape also simplifies the callers. A literal run asks for pixel i of its data. An encoded run asks for pixel 0 again and again, except in RLE4, where it alternates between pixels 0 and 1, because one byte holds two indices. With a count of 5 and a value of 0x12, the present code writes indices 1, 2, 1, 2, 1. The new code reads the high and low nibble of that same byte in turn and writes the same five indices.

Take an RLE24 picture 3 pixels wide and 1 pixel high whose stream holds the decimal bytes 2, 10, 20, 30, then 1, 40, 50, 60, then 0, 1. Today readHeader returns Unsupported and the stream is not looked at. Under the new code the first run writes the colour 10, 20, 30 twice, the second writes 40, 50, 60 once, and the pair 0, 1 ends the bitmap. The row therefore holds 10, 20, 30, 10, 20, 30, 40, 50, 60 and the status is Ok.

For literal runs, the length calculation has to cover three depths. I compute it as the pixel count times the bits per pixel, rounded up to whole bytes. Five pixels then take 3 bytes in RLE4 and 5 in RLE8, which matches the present expression, and 15 in RLE24. A literal of 3 pixels in RLE24 takes 9 bytes and the stream advances by 10, because the existing rounding to an even count still applies.

Truncation needs one more check. The loop tests for two bytes before it reads a code, which is enough for a whole encoded run in RLE8 and RLE4 but only covers the count and the blue byte in RLE24. If the data ends with 2, 10, 20, that first test passes and the red byte is missing. So an encoded run now also checks that all of its pixel data is there before it writes anything, and returns Corrupt otherwise. In RLE8 and RLE4 the extra check asks for a single byte that the first test has already covered, so it cannot reject anything new.

Skipped pixels need a defined colour too. The RLE code first fills the picture with palette entry 0, and putIndex writes black for an index beyond the palette. A 24-bit picture should have no palette entries, so the existing fill gives black without a special case. I only extend the comment on decodeRle to say so, and describe the codes there, since three layouts now share the function.

decodeBmp must also know that RLE24 is a run-length coding. Its rle flag decides whether the uncompressed size check runs and which decoder is called. Without the change there, a well-compressed RLE24 file would probably fail the size check as Corrupt, and one large enough to pass would have its codes read as raw colours. I ask the header structure through isRle, so the knowledge of which codings are run-length stays in one place.

A test should pin the 3 by 1 example and a literal run with an odd number of pixels followed by another code, which shows that the padding is skipped. It should also cover a delta that leaves black pixels, a stream cut inside a colour, and an RLE24 header that declares 8 bits. Compression 4 in a 40-byte header and compression 3 in a 64-byte header should still give Unsupported. The existing RLE8 and RLE4 cases matter just as much, because their pixels now go through putPacked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down,
-// uncompressed, bit fields, RLE8 and RLE4.
+// uncompressed, bit fields, RLE8, RLE4 and the RLE24 of OS/2 2.x.
 #include "platform/imagedecoder.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 // Values of the header's compression field.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// An OS/2 2.x header, recognised by its size, gives 3 and 4 meanings of its own. In a Windows
+// header 3 stands for bit fields and 4 for an embedded JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Huffman = 3, kOs2Rle24 = 4;
 
 struct TBytes {
   std::string_view b;
@@ -60,6 +63,17 @@
   // Entries keep the file's blue, green, red order, the same order as the output pixels.
   std::vector<std::array<std::uint8_t, 3>> palette;  // blue, green, red
   std::size_t dataOffset = 0;
+  bool os2 = false;  // an OS/2 2.x header, where compression 4 is RLE24
+
+  bool isRle24() const { return os2 && compression == kOs2Rle24; }
+  bool isRle() const { return compression == kRle8 || compression == kRle4 || isRle24(); }
+  // Bytes of pixel data after the count of an encoded run: a blue, green, red colour in RLE24, and
+  // otherwise one byte with one RLE8 index or two RLE4 indices.
+  std::size_t runBytes() const { return isRle24() ? 3 : 1; }
+  // Bytes of pixel data in a literal run of `count` pixels, without the padding.
+  std::size_t literalBytes(std::size_t count) const {
+    return (count * static_cast<std::size_t>(bpp) + 7) / 8;
+  }
 };
 
 // Reads the headers and the palette; a status other than Ok when the file cannot be read.
@@ -92,8 +106,10 @@
     // A header under 20 bytes has no compression field and stays uncompressed.
     if (hdrSize >= 20) h.compression = in.u32(30);
     if (hdrSize >= 36) colorsUsed = in.u32(46);
-    // OS/2 2.x reuses the values 3 and 4 for Huffman and RLE24.
-    if (hdrSize == 64 && (h.compression == 3 || h.compression == 4)) return TImageStatus::Unsupported;
+    h.os2 = hdrSize == kOs2HeaderSize;
+    // OS/2 2.x reuses the values 3 and 4 for Huffman and RLE24. Huffman is not read, and it has to
+    // be refused here, before its 3 is taken for bit fields.
+    if (h.os2 && h.compression == kOs2Huffman) return TImageStatus::Unsupported;
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
       // Offset 54 lies inside a header of 52 bytes or more. For shorter headers the masks follow
       // the header: 12 bytes, or 16 with alpha, whose fourth mask is skipped.
@@ -127,7 +143,11 @@
     case kAlphaBitFields:
       if (h.bpp != 16 && h.bpp != 32) return TImageStatus::Unsupported;
       break;
-    default: return TImageStatus::Unsupported;  // embedded JPEG or PNG, Huffman
+    case kOs2Rle24:
+      if (!h.isRle24()) return TImageStatus::Unsupported;  // embedded JPEG in a Windows header
+      if (h.bpp != 24) return TImageStatus::Corrupt;
+      break;
+    default: return TImageStatus::Unsupported;  // embedded PNG, unknown values
   }
 
   if (h.bpp <= 8) {
@@ -174,6 +194,27 @@
       px[2] = m_h.palette[index][2];
     } else {  // an index beyond the palette reads as black
       px[0] = px[1] = px[2] = 0;
+    }
+  }
+  // Writes pixel `i` of the run-length pixel data that starts at byte `at`. Does no bounds checks;
+  // the caller has checked that the data is there.
+  void putPacked(std::uint8_t* px, const TBytes& in, std::size_t at, std::size_t i) const {
+    switch (m_h.bpp) {
+      case 4: {
+        // Two indices a byte, high nibble first: pixel 3 is the low nibble of the second byte.
+        const std::uint8_t b = in.u8(at + i / 2);
+        putIndex(px, i % 2 == 0 ? b >> 4 : b & 15);
+        break;
+      }
+      case 8:
+        putIndex(px, in.u8(at + i));
+        break;
+      default:
+        // RLE24 stores colours, already in the blue, green, red order of the output.
+        px[0] = in.u8(at + 3 * i);
+        px[1] = in.u8(at + 3 * i + 1);
+        px[2] = in.u8(at + 3 * i + 2);
+        break;
     }
   }
 
@@ -246,7 +287,13 @@
   return TImageStatus::Ok;
 }
 
-// Run-length data: pixels the stream skips keep palette entry 0.
+// Run-length data: pixels the stream skips keep palette entry 0, or black in RLE24, which has no
+// palette. The three codings share their structure and differ in how pixels are stored:
+//   count > 0, pixel data    an encoded run; the data is 1 byte, or 3 in RLE24
+//   0, 0                     end of line
+//   0, 1                     end of bitmap
+//   0, 2, right, down        delta
+//   0, n >= 3, pixel data    a literal run of n pixels, padded to an even number of bytes
 TImageStatus decodeRle(const TBytes& in, const TBmpHeader& h, std::vector<std::uint8_t>& out) {
   const TBmpWriter writer(h, out);
   const bool four = h.compression == kRle4;
@@ -256,10 +303,11 @@
     for (long long x = 0; x < h.width; ++x, px += 3) writer.putIndex(px, 0);
   }
   long long x = 0, r = 0;
-  const auto put = [&](std::uint32_t index) {
+  // Puts pixel `i` of the pixel data that starts at byte `at`.
+  const auto put = [&](std::size_t at, std::size_t i) {
     // Writes only inside the image. Positions past the right edge or the last row still advance x
     // but are dropped.
-    if (x < h.width && r < h.height) writer.putIndex(writer.row(r) + x * 3, index);
+    if (x < h.width && r < h.height) writer.putPacked(writer.row(r) + x * 3, in, at, i);
     ++x;
   };
   std::size_t p = h.dataOffset;
@@ -267,13 +315,17 @@
   while (r < h.height) {
     if (!in.has(p, 2)) return TImageStatus::Corrupt;  // ended without its end mark
     const std::uint8_t count = in.u8(p), value = in.u8(p + 1);
+    if (count > 0) {
+      // The pixel data follows the count. In RLE24 it is longer than the two bytes checked above.
+      const std::size_t at = p + 1;
+      if (!in.has(at, h.runBytes())) return TImageStatus::Corrupt;
+      // An encoded run repeats its pixel count times, stopping at the row end. RLE4 alternates the
+      // high and low nibble: count 5, value 0x12 gives 1, 2, 1, 2, 1.
+      for (std::size_t i = 0; i < count && x < h.width; ++i) put(at, four ? i % 2 : 0);
+      p = at + h.runBytes();
+      continue;
+    }
     p += 2;
-    if (count > 0) {
-      // An encoded run repeats value count times, stopping at the row end. RLE4 alternates the
-      // high and low nibble: count 5, value 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count && x < h.width; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -290,13 +342,10 @@
         p += 2;
         break;
       default: {  // a literal run of `value` pixels, padded to a 16-bit boundary
-        // An RLE4 literal of 5 pixels takes 3 bytes.
-        const std::size_t bytes = four ? (value + 1u) / 2u : value;
+        // A literal of 5 pixels takes 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+        const std::size_t bytes = h.literalBytes(value);
         if (!in.has(p, bytes)) return TImageStatus::Corrupt;
-        for (int i = 0; i < value; ++i) {
-          const std::uint8_t b = in.u8(p + (four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i)));
-          put(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
-        }
+        for (std::size_t i = 0; i < value; ++i) put(p, i);
         // Rounds up to an even count: 3 bytes advance 4, 4 bytes advance 4.
         p += (bytes + 1) & ~std::size_t{1};
         // Clamping makes the next has() fail cleanly at the end of the data.
@@ -317,7 +366,7 @@
     return detail::failed(status, TImageFormat::Bmp);
   // The limits are checked before the width * height * 3 buffer is allocated.
   if (!detail::fitsLimits(h.width, h.height, 1, limits)) return detail::failed(TImageStatus::TooLarge, TImageFormat::Bmp);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.isRle();
   // Run-length streams are bounds-checked as they are read; uncompressed pixels are checked once,
   // in full, here.
   if (!rle && !pixelsPresent(in, h)) return detail::failed(TImageStatus::Corrupt, TImageFormat::Bmp);
